The Star raster decoder tests look at pages only after they have been collected in the result. `DecodeStarRaster` can also hand each page to a page sink, and the tests ignore that path, so a wrong page index, a lost blank page or a wrong width there would go unnoticed. Please cover it: valid jobs must give a sink the same pages in the same order as the result would hold, blank pages before the first raster line must arrive at that line's width, and pages finished before an error must still arrive.

The tests call `DecodeStarRaster` with a job and sometimes a page height in lines, and then they inspect `result.pages`. That is one of two ways pages leave the decoder. The declaration also takes a `PageSink` as its third argument, and with one set the finished pages go to that callback instead of into `pages`. The calls I am looking at pass no sink, so the checks on dots, heights and widths say nothing about that second route.

This matters because the sink route is not just a different container. The contract in the decoder header says that each page goes out as soon as it ends, except that pages before the first raster line wait for it, because the line width decides the page width. Holding pages back and releasing them later is the kind of step where an index slips, a page gets lost or a width stays at zero. The collected route may well share most of that code, but a test should not depend on my guess about it.

The simplest way to cover the sink is to reuse the jobs that are already here. Each of them has checks that fix what the right pages are, so I can decode the same job a second time into a sink and compare the outcome with the collected result. I prefer this to repeating the dot checks for the sink, because the expected values then stay in one place and the comparison also covers dots that no individual check names.

For that I need a small function that runs the decoder with a lambda, keeps the indices and the pages it receives, and returns them with the `DecodeResult`. The lambda captures a local variable by reference, and `DecodeResult` has a `pageSink` member that may still hold the lambda when the decoder returns. I therefore reset that member before returning, so that no result carries a callback that refers to a dead local.

The comparison itself checks several things. The sink decode must succeed, and its `pages` must be empty, since the sink took them. `pageCount` must equal the number of collected pages, and `totalPageBytes` must match the collected decode, because both are documented as counting pages whether kept or sunk. Then each page is compared by index, width, height and ink.

Width and height need their own checks because `DescribeInkDifference` treats every dot outside a page as white. A page that arrives with width 0 and no ink would compare equal to a blank page 392 dots wide. That is precisely the mistake I would expect on the waiting pages, so relying on the ink comparison alone would hide it.

Recorded commands belong in the comparison too, since they stay in the result while the pages leave it. The first test already gathers the command texts in a loop, and I need the same list twice in the comparison. It makes sense to move that loop into a function and let the first test use it. Its expected list of commands stays as it is.

The job with a carried skip is a good one to run both ways. Read with a page height of 10, it gives three pages of width 392 and height 10, with ink on line 2 of the first page and line 4 of the second. Read as paper fed, the heights are 3, 12 and 0. Today those numbers are checked only for collected pages. Afterwards the sink must receive the same three pages in either reading, including the last one with height 0.

The job with a cut and a drawer pulse between two pages deserves the comparison as well. There the first page has ended before `ESC d 2` and `BEL` arrive, so a sink has probably taken it already by that point. Both commands still have to be recorded. To decode the job twice I give it a name instead of building it inside the call.

None of these jobs starts with a blank page, so the waiting case needs one of its own. I use two empty pages followed by a third with `Skip(25)` and `Line(49, 0x80)`. With 10 lines per page, roll line 25 is line 5 of the third page, and 0x80 inks dot 0. The sink must receive indices 0, 1 and 2, all three pages at 392 by 10, the first two blank. Without a page height the third page gets all the paper, so the heights are 0, 0 and 26. Checking these values directly, as well as against the collected result, means that a fault common to both routes would also show.

Errors are the other place where the routes could part. A caller that writes pages out as they come should keep the ones that finished before the stream went wrong. I pin this with a sound page of height 3, followed by a header and the unknown command `ESC*rZ`. The error must mention an unknown command, and the first page handed over must have index 0, width 576 and its dot at column 0, row 2.

In that test I look only at the first page and do not fix the total. The header says that a page cut short by a problem is still returned, while it describes the sink as taking finished pages. Whether the interrupted second page also reaches the sink is therefore not clearly settled, and a test should not decide it by accident. The same caution applies to the job whose forgotten lines put the second page's ink on the first: I check that the error text is the same and that the first page arrives with its single inked row.

For the malformed streams, the useful statement is that a sink does not change the diagnosis. Each case gets decoded a second time, and both `error` and `errorOffset` must equal those of the collected decode. The offset is worth including because it is what a user would search for in a broken stream, and the loop currently checks only the message. I compare no pages there, for the reason given above.

All of this stays within the tests and asks nothing new of the decoder. The expectations come from its documented contract and from values these tests already establish. One thing remains outside their reach: they see which pages arrive and in what order, but not the moment at which each one is handed over. The introductory comment also has to mention the sink, because it describes how jobs are read here.

@@ -5,12 +5,18 @@
  * header enters it again. Skip and Line follow the wire format byte for byte, so a test can cut or
  * misplace a piece and know what is wrong with it. Jobs are read in two ways: with a page height
  * in lines as second argument, or without one, where a page is as tall as the paper fed for it.
+ * In both ways the pages can also go to a page sink, which has to get what the result would hold.
  */
 #include "tools/decoders/star_decoder.h"
 
 #include "tests/tools/decoders/stream_bytes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillory::decode {
 namespace {
@@ -39,8 +45,53 @@
   return line;
 }
 
+std::vector<std::string> CommandTexts(const DecodeResult& result) {
+  std::vector<std::string> texts;
+  for (const auto& c : result.commands) texts.push_back(c.text);
+  return texts;
+}
+
+// What a page sink was given, in the order it came, and the result returned beside it.
+struct SunkJob {
+  DecodeResult result;
+  std::vector<std::size_t> indices;
+  std::vector<PageImage> pages;
+};
+
+SunkJob DecodeIntoSink(const std::string& job, int pageLines = 0) {
+  SunkJob sunk;
+  sunk.result = DecodeStarRaster(job, pageLines, [&sunk](std::size_t index, PageImage&& page) {
+    sunk.indices.push_back(index);
+    sunk.pages.push_back(std::move(page));
+  });
+  // The sink refers to the local above, so the result must not carry it out of here.
+  sunk.result.pageSink = nullptr;
+  return sunk;
+}
+
+// Decodes `job` again, into a sink, and compares with `kept`, the same job decoded without one.
+void ExpectSinkGetsSamePages(const DecodeResult& kept, const std::string& job, int pageLines = 0) {
+  SCOPED_TRACE("into a sink, page lines " + std::to_string(pageLines));
+  const SunkJob sunk = DecodeIntoSink(job, pageLines);
+  ASSERT_TRUE(sunk.result.ok()) << sunk.result.error;
+  EXPECT_TRUE(sunk.result.pages.empty());
+  EXPECT_EQ(sunk.result.pageCount, kept.pages.size());
+  EXPECT_EQ(sunk.result.totalPageBytes, kept.totalPageBytes);
+  EXPECT_EQ(CommandTexts(sunk.result), CommandTexts(kept));
+  ASSERT_EQ(sunk.pages.size(), kept.pages.size());
+  for (std::size_t i = 0; i < kept.pages.size(); ++i) {
+    SCOPED_TRACE("page index " + std::to_string(i));
+    EXPECT_EQ(sunk.indices[i], i);
+    // The ink comparison takes dots outside a page as white, so it does not see a wrong size.
+    EXPECT_EQ(sunk.pages[i].width, kept.pages[i].width);
+    EXPECT_EQ(sunk.pages[i].height, kept.pages[i].height);
+    EXPECT_EQ(DescribeInkDifference(sunk.pages[i], kept.pages[i]), "");
+  }
+}
+
 TEST(StarDecoder, ExamplePageAndEveryHeaderCommandRecognised) {
-  const DecodeResult result = DecodeStarRaster(kHeader + Skip(3) + Line(72, 0x80) + kPageEnd);
+  const std::string job = kHeader + Skip(3) + Line(72, 0x80) + kPageEnd;
+  const DecodeResult result = DecodeStarRaster(job);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 1u);
   EXPECT_EQ(result.pages[0].width, 576);
@@ -48,13 +99,13 @@
   EXPECT_EQ(result.pages[0].InkedRows(), 1);
   EXPECT_TRUE(result.pages[0].Dot(0, 3));
   EXPECT_FALSE(result.pages[0].Dot(1, 3));
-  std::vector<std::string> commands;
-  for (const auto& c : result.commands) commands.push_back(c.text);
+  const std::vector<std::string> commands = CommandTexts(result);
   // The skip is recorded as a command, but the raster line is not, and neither are the NUL bytes
   // that end the parameters.
   EXPECT_EQ(commands, (std::vector<std::string>{"ESC RS m 48", "ESC BEL 1 1", "ESC RS C 48", "ESC*rR", "ESC*rA",
                                                 "ESC*rQ1", "ESC*rT2", "ESC*rF1", "ESC*rE1", "ESC*rP0", "ESC*rY3",
                                                 "ESC FF EOT", "ESC*rB"}));
+  ExpectSinkGetsSamePages(result, job);
 }
 
 TEST(StarDecoder, SkipCarriedIntoTheNextPageLandsOnTheRightPage) {
@@ -87,20 +138,28 @@
   EXPECT_EQ(byPaper.pages[1].height, 12);
   EXPECT_TRUE(byPaper.pages[1].Dot(0, 11));
   EXPECT_EQ(byPaper.pages[2].height, 0);
+  ExpectSinkGetsSamePages(byCanvas, job, 10);
+  ExpectSinkGetsSamePages(byPaper, job);
 
   // A skip that forgot the pending lines puts page 2's ink on page 1.
   const std::string lost = kHeader + Skip(2) + Line(49, 0x01) + kPageEnd + kHeader + Skip(4) + Line(49, 0xF0) + kPageEnd;
   const DecodeResult wrong = DecodeStarRaster(lost, 10);
   EXPECT_FALSE(wrong.ok());
   EXPECT_NE(wrong.error.find("outside page 2"), std::string::npos) << wrong.error;
+  // A sink still gets page 1, with its own ink only.
+  const SunkJob wrongSunk = DecodeIntoSink(lost, 10);
+  EXPECT_EQ(wrongSunk.result.error, wrong.error);
+  ASSERT_FALSE(wrongSunk.pages.empty());
+  EXPECT_TRUE(wrongSunk.pages[0].Dot(7, 2));
+  EXPECT_EQ(wrongSunk.pages[0].InkedRows(), 1);
   // More lines than the page holds.
   EXPECT_FALSE(DecodeStarRaster(kHeader + Skip(10) + Line(49, 1) + kPageEnd, 10).ok());
 }
 
 TEST(StarDecoder, CutAndCashDrawerBetweenPagesAreRecorded) {
   // Between pages the printer is in line mode: ESC d n cuts, BEL opens the drawer.
-  const DecodeResult result =
-      DecodeStarRaster(kHeader + Line(72, 1) + kPageEnd + Bytes({0x1B, 'd', 2, 0x07}) + kHeader + kPageEnd);
+  const std::string job = kHeader + Line(72, 1) + kPageEnd + Bytes({0x1B, 'd', 2, 0x07}) + kHeader + kPageEnd;
+  const DecodeResult result = DecodeStarRaster(job);
   ASSERT_TRUE(result.ok()) << result.error;
   ASSERT_EQ(result.pages.size(), 2u);
   std::vector<std::string> between;
@@ -109,6 +168,7 @@
   for (const auto& c : result.commands)
     if (c.text == "ESC d 2" || c.text == "BEL") between.push_back(c.text + " before page " + std::to_string(c.page));
   EXPECT_EQ(between, (std::vector<std::string>{"ESC d 2 before page 1", "BEL before page 1"}));
+  ExpectSinkGetsSamePages(result, job);
   // Inside raster mode neither is a command.
   EXPECT_FALSE(DecodeStarRaster(kHeader + Bytes({0x1B, 'd', 2}) + kPageEnd).ok());
   EXPECT_FALSE(DecodeStarRaster(kHeader + Bytes({0x07}) + kPageEnd).ok());
@@ -116,6 +176,46 @@
   // value 9 and the next one from the absent value.
   EXPECT_FALSE(DecodeStarRaster(Bytes({0x1B, 'd', 9})).ok());
   EXPECT_FALSE(DecodeStarRaster(Bytes({0x1B, 'd'})).ok());
+}
+
+TEST(StarDecoder, BlankPagesBeforeTheFirstLineReachTheSinkAtItsWidth) {
+  // Two blank pages wait for a width. The only line follows 25 skipped ones, so with 10 lines to a
+  // page it is line 5 of the third page.
+  const std::string job = kHeader + kPageEnd + kHeader + kPageEnd + kHeader + Skip(25) + Line(49, 0x80) + kPageEnd;
+  const SunkJob byCanvas = DecodeIntoSink(job, 10);
+  ASSERT_TRUE(byCanvas.result.ok()) << byCanvas.result.error;
+  EXPECT_EQ(byCanvas.indices, (std::vector<std::size_t>{0, 1, 2}));
+  ASSERT_EQ(byCanvas.pages.size(), 3u);
+  for (const PageImage& page : byCanvas.pages) {
+    EXPECT_EQ(page.width, 392);
+    EXPECT_EQ(page.height, 10);
+  }
+  EXPECT_TRUE(byCanvas.pages[0].IsBlank());
+  EXPECT_TRUE(byCanvas.pages[1].IsBlank());
+  EXPECT_TRUE(byCanvas.pages[2].Dot(0, 5));
+  ExpectSinkGetsSamePages(DecodeStarRaster(job, 10), job, 10);
+
+  // Read as paper fed per page, the third page gets all of the paper.
+  const SunkJob byPaper = DecodeIntoSink(job);
+  ASSERT_TRUE(byPaper.result.ok()) << byPaper.result.error;
+  ASSERT_EQ(byPaper.pages.size(), 3u);
+  EXPECT_EQ(byPaper.pages[0].height, 0);
+  EXPECT_EQ(byPaper.pages[1].height, 0);
+  EXPECT_EQ(byPaper.pages[2].height, 26);
+  ExpectSinkGetsSamePages(DecodeStarRaster(job), job);
+}
+
+TEST(StarDecoder, PagesEndedBeforeAnErrorReachTheSink) {
+  const SunkJob sunk =
+      DecodeIntoSink(kHeader + Skip(2) + Line(72, 0x80) + kPageEnd + kHeader + Esc("*rZ"));
+  EXPECT_FALSE(sunk.result.ok());
+  EXPECT_NE(sunk.result.error.find("unknown command"), std::string::npos) << sunk.result.error;
+  // Only the ended page is checked, not whether the one cut short by the error follows it.
+  ASSERT_FALSE(sunk.pages.empty());
+  EXPECT_EQ(sunk.indices[0], 0u);
+  EXPECT_EQ(sunk.pages[0].width, 576);
+  EXPECT_EQ(sunk.pages[0].height, 3);
+  EXPECT_TRUE(sunk.pages[0].Dot(0, 2));
 }
 
 TEST(StarDecoder, MalformedStreamsAreErrors) {
@@ -149,6 +249,10 @@
     // The message is checked as well as the failure, so a stream refused for some other reason
     // does not pass.
     EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
+    // A sink changes where pages go, not what is wrong with the stream or where.
+    const SunkJob sunk = DecodeIntoSink(c.stream);
+    EXPECT_EQ(sunk.result.error, result.error);
+    EXPECT_EQ(sunk.result.errorOffset, result.errorOffset);
   }
   // Feeding paper far beyond any page never allocates a giant page.
   std::string far = kHeader;
